When a PCD write is refused because the store's write lock is taken, the log line does not help to find the writer. On the same thread it only speaks of "another PCD handle". After waiting for a lock held elsewhere, it gives just SQLite's error, which does not even tell whether the writer is in this process. Please have both lines identify the blocking write transaction when a handle of this process owns it: the call that opened it, its thread and its age. After a wait, also say when no other handle of this process has one open. Result codes and existing wording stay.

StartWrite can refuse a write over a lock in two places. The first is the check through HeldOnThisThread, which answers kPcdBusy at once when another handle on the same thread has its write transaction open on the store. The second is a BeginWrite whose result has SQLITE_BUSY in its low byte, which also answers kPcdBusy. In both cases the caller gets a correct code, and the log line is the only thing that could explain who is in the way.

Neither line does that. The same-thread line says that the store is held by the transaction of another PCD handle and that this handle must end its transaction first, but a program with several handles still has to guess which one it forgot. The other line ends with SQLite's error text, which reads the same whether the writer is a handle on another thread of this process or a different process altogether. The service's own header promises, for the same-thread case, a line saying which transaction to end first, so the present text falls short of that.

Most of the needed knowledge is already here. Each WriteHolder entry keeps the pid, the tid, the handle and the path, and AddHolder creates it once the transaction has really begun. Two facts are missing: which call opened the transaction, and when. The handle address would be the easy thing to print, but callers know their calls better than addresses, and the address is kept only for comparison. The name of the entry point points to a place in the calling program, and the age separates a transaction that was forgotten from one that is merely busy.

I therefore add the operation and a start time to WriteHolder and let AddHolder fill them in. The time comes from std::chrono::steady_clock, because an age computed from the wall clock would jump when someone sets the clock. It is taken in AddHolder, after BeginWrite has succeeded, so the age counts the time the lock is held and leaves out any wait before it.

The operation is stored as a const char* and not as a copy. That is safe only if every name that reaches StartWrite is a string constant. The writing calls probably all pass a static array of their own, and the comment on the field states the requirement so that a later caller does not break it unknowingly.

HeldOnThisThread answers only yes or no, and only for the current thread. I turn it into FindHolder, which takes a HolderThread value, kThis or kAny, and writes a description of the entry it finds. A second function with its own loop would repeat the rules on pid, self and path, and those rules must not drift apart. An enum reads better at the two calls than a bare true or false would.

The decision on the same thread has to stay exactly as it is. With kThis, an entry matches when its pid and tid are the current ones, its handle is not self and its path is equal, which are the same four conditions as today. The loop now runs from the newest entry back, but that cannot change whether a match exists, only which one is described. The order matters for kAny: a handle's entry is probably removed only after its lock has been let go, so an old entry can stand for a moment beside that of the next writer, and the newer one is then the better answer.

Take handle A, which opens its transaction on thread 7 with C_KIVPCDServiceSetValueForKeyInSubDomain, and handle B, which tries to write on thread 7 some 1500 ms later. Today B gets kPcdBusy and a line that ends with "that handle must end its transaction first". With the change B still gets kPcdBusy, and the line goes on with "; the transaction was opened by C_KIVPCDServiceSetValueForKeyInSubDomain on thread 7, 1500 ms ago".

Now let B write on thread 8 while A keeps its transaction open. HeldOnThisThread returns false there, and so does FindHolder with kThis, so BeginWrite runs and waits as before. Suppose it gives up with 517, the code SQLITE_BUSY_SNAPSHOT; 517 & 0xff is 5, so the answer is kPcdBusy both today and afterwards. Today the line stops after SQLite's text. Afterwards it adds that the store is held by the write transaction of another PCD handle of this process, with the same description and thread 7 in it. If no entry matches, it says that no other PCD handle of this process has a write transaction open on the store, which points towards another process.

The lookup with kAny happens after the wait has run out, so it describes the state at that moment and not during the whole wait. A writer that finishes just then is not named, and a writer that has just begun may be named in its place. I accept that, because the text is a hint for a person and no decision depends on it. For the same reason I do not let the line claim that another process is the writer. When BeginWrite fails for any reason other than busy, there is no writer to look for, so that line keeps its present text and the result stays kPcdWriteFailed.

The cost stays on the failing path. A write that starts normally walks the list once, as it does now, and additionally stores a pointer and a time. The description is built only when an entry matches. It is built while the list's mutex is held, which is right, because the entry could be erased as soon as the mutex is released. A forked child still ignores the entries it inherited, since their pid differs from its own.

Both additions go at the end of the existing lines, so anything that searches the log for today's wording still finds it. A test should open a transaction on one handle, write through a second one on the same thread, and expect kPcdBusy together with the name of the first call in the log. A second test should do the same from another thread with a short busy timeout and look for the holder's thread id. A third should hold the lock through a plain SQLite connection, and expect the sentence that no other handle of this process has a write transaction open. None of them should pin the exact number of milliseconds.

@@ -9,6 +9,7 @@
  */
 #include "pcd_service.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "logging_service.h"
@@ -29,6 +30,11 @@
     // handle is destroyed, since a later handle could be given the same address.
     const PcdService* handle;
     std::string path;
+    // The entry point whose write opened the transaction. Kept as a pointer, so every operation
+    // name that reaches StartWrite has to be a string constant.
+    const char* operation;
+    // When the write lock was obtained, on a clock that nobody can set.
+    std::chrono::steady_clock::time_point started;
 };
 
 struct WriteHolders {
@@ -43,30 +49,49 @@
     return *holders;
 }
 
-// The handle of this thread that holds the store's write lock, if another
-// than self. Entries copied into a forked child carry the parent's pid.
-bool HeldOnThisThread(const PcdService* self, const std::string& path) {
+// Says which transaction an entry stands for, for example "opened by
+// C_KIVPCDServiceSetValueForKeyInSubDomain on thread 7, 1500 ms ago".
+std::string DescribeHolder(const WriteHolder& holder) {
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - holder.started);
+    return "opened by " + std::string(holder.operation) + " on thread " + std::to_string(holder.tid) +
+           ", " + std::to_string(age.count()) + " ms ago";
+}
+
+// The threads whose write transactions FindHolder considers.
+enum class HolderThread { kThis, kAny };
+
+// True when another handle than self has a write transaction open on the store, which is then
+// described in *description. Entries copied into a forked child carry the parent's pid.
+bool FindHolder(const PcdService* self, const std::string& path, HolderThread where,
+                std::string* description) {
     WriteHolders& all = TheWriteHolders();
     std::lock_guard<std::mutex> lock(all.mutex);
     const unsigned long pid = platform::ProcessId();
     const unsigned long tid = platform::ThreadId();
-    // A handle's own entry is skipped because it simply writes on inside its transaction. An entry
-    // of another thread is skipped because that thread can still end its transaction, so waiting
-    // makes sense. If handle A on thread 7 holds a store, handle B gets true on thread 7 and false
-    // on thread 8.
-    for (const WriteHolder& holder : all.holders)
-        if (holder.pid == pid && holder.tid == tid && holder.handle != self && holder.path == path)
-            return true;
+    // Newest first: an entry is removed only after its lock was let go, so for a moment it can
+    // stand beside the entry of the next writer.
+    for (auto it = all.holders.rbegin(); it != all.holders.rend(); ++it) {
+        // A handle's own entry is skipped because it simply writes on inside its transaction.
+        if (it->pid != pid || it->handle == self || it->path != path) continue;
+        // With kThis an entry of another thread is skipped because that thread can still end its
+        // transaction, so waiting makes sense. If handle A on thread 7 holds a store, handle B
+        // gets true on thread 7 and false on thread 8.
+        if (where == HolderThread::kThis && it->tid != tid) continue;
+        *description = DescribeHolder(*it);
+        return true;
+    }
     return false;
 }
 
 // Called once BeginWrite has succeeded, so an entry stands for a lock that was really taken. It
 // records the thread that started the transaction, which need not be the one that created the
 // handle.
-void AddHolder(const PcdService* self, const std::string& path) {
+void AddHolder(const PcdService* self, const std::string& path, const char* operation) {
     WriteHolders& all = TheWriteHolders();
     std::lock_guard<std::mutex> lock(all.mutex);
-    all.holders.push_back(WriteHolder{platform::ProcessId(), platform::ThreadId(), self, path});
+    all.holders.push_back(WriteHolder{platform::ProcessId(), platform::ThreadId(), self, path, operation,
+                                      std::chrono::steady_clock::now()});
 }
 
 // Matches the handle and the process but not the thread, because a transaction may be ended on
@@ -321,10 +346,12 @@
 int PcdService::StartWrite(const char* operation) {
     // Has to come before BeginWrite, which would otherwise wait out the busy timeout for a lock
     // that this very thread must release.
-    if (HeldOnThisThread(this, mConnection->path())) {
+    std::string holder;
+    if (FindHolder(this, mConnection->path(), HolderThread::kThis, &holder)) {
         LogServiceError(std::string(operation) + ": the PCD store " + mConnection->path() +
                         " is held by the open write transaction of another PCD handle on this " +
-                        "thread; that handle must end its transaction first");
+                        "thread; that handle must end its transaction first; the transaction was " +
+                        holder);
         return kPcdBusy;
     }
     // Outside Begin and End no loss is recorded, so the next write of its own looks at the file
@@ -339,14 +366,25 @@
     std::string error;
     int rc = mConnection->BeginWrite(&error);
     if (rc != SQLITE_DONE) {
-        LogServiceError(std::string(operation) + ": the write transaction on " + mConnection->path() +
-                        " cannot start: " + error);
         // Extended SQLite codes carry the primary code in the low byte: SQLITE_BUSY_SNAPSHOT is
         // 517, and 517 & 0xff is 5, SQLITE_BUSY.
-        return (rc & 0xff) == SQLITE_BUSY ? kPcdBusy : kPcdWriteFailed;
+        const bool busy = (rc & 0xff) == SQLITE_BUSY;
+        std::string writer;
+        if (busy) {
+            // Looked up after the wait, so a writer that has finished just now is not named. That
+            // is why the second text does not claim that another process holds the lock.
+            if (FindHolder(this, mConnection->path(), HolderThread::kAny, &holder))
+                writer = "; the store is held by the write transaction of another PCD handle of this " +
+                         std::string("process, ") + holder;
+            else
+                writer = "; no other PCD handle of this process has a write transaction open on it";
+        }
+        LogServiceError(std::string(operation) + ": the write transaction on " + mConnection->path() +
+                        " cannot start: " + error + writer);
+        return busy ? kPcdBusy : kPcdWriteFailed;
     }
     mWriting = true;
-    AddHolder(this, mConnection->path());
+    AddHolder(this, mConnection->path(), operation);
     return kPcdOK;
 }
 
